Text that does not fit its place in a dialog or in the input box is handled badly. Long button and check box texts, field contents and group box titles are cut mid-letter with no sign that anything is missing, a long dialog caption runs through the close box, and a label tall enough for several lines still draws everything on one. In the input box, a long entry pushes the cursor out of view. Over-long text should break onto further lines where a control has the height, end in an ellipsis otherwise, and the input field should keep its cursor visible. Text that fits comfortably should look as it does now, and one-line labels may still overrun.

The code treats every text as if it fitted. Each control helper converts the text, picks a start position and calls `textAt`, which draws one line. What happens to a longer string depends on whether a clip is active. For check boxes, buttons, edit fields and group boxes, `drawDialog` sets a clip one pixel larger than the control, so the text stops wherever that edge falls, possibly in the middle of a letter. A reader of the frame cannot tell a short text from a truncated one.

The button is the worst of these, because its text is centred. With `w` at 87.5 px and a text 120 px wide, the start is `x - 16.25`, so both the beginning and the end are lost. The middle of a phrase is often the least useful part. The text should keep its beginning and show that something follows.

Labels have the opposite problem. They are exempt from the clip, so nothing is lost, but a label 175 px wide and 28 px high with a 300 px text draws a single line that runs 125 px past its right edge, over whatever lies there. The height of such a label is a clear request for two lines. The present code uses it only to keep the single line at the top.

The dialog caption is drawn at `x + 10` after the clip for the caption bar has been restored, with no width limit. A long caption therefore passes under the cross, whose centre is 16 px from the right edge, and can continue beyond the box. The input box clips its title, so that one stays inside but is cut without a mark.

The input field matters most in use. Its cursor is placed at `fx + 8` plus the full text width, and the clip ends at `fx + fw - 2`. With a box 300 px wide, `fw` is 272 and the clip ends at `fx + 270`. If a character of the mono font advances 8 px, 32 characters put the cursor at `fx + 264`, but 33 put it at `fx + 272`, where it is no longer drawn. From there on, the field shows the start of the entry and hides its end.

I see one cause behind all of this: the file can measure a text but has no way to fit it to a width. So I add that once and let the helpers use it. `fittingLength` finds the longest beginning of a text that fits, `elided` uses it to end a text in an ellipsis, and `wrappedLines` uses it to break a text into lines. `fittedLines` chooses between the last two from the available height, and `drawLines` places the result.

Simply shrinking the font until the text fits would be shorter, but controls side by side would then have different sizes, and a long text would become unreadable. Enlarging the dialog is no option either: the frame code asks for the size first and positions the drawing from it, and the control positions come from the module's resource. Working within the given rectangles leaves both sizes alone.

Cuts have to respect UTF-8. `utf8FromCp1252` turns a degree sign into two bytes, and the input box supplies UTF-8 directly. Half a character passed to Cairo is an invalid string and puts the context into an error state, after which nothing more is drawn on it. `charAfter` and `charBefore` therefore move over whole characters. The fitting loops stop at the first prefix or suffix that is too wide, so the number of strings they try is limited by the width of the place rather than by the length of the text.

For wrapping, I break at the last space that still leaves a fitting line, and inside a word only when there is no such space. An explicit line feed also ends a line, with or without a carriage return before it, since module texts may well use either form. At least one character is taken per line, so a very narrow control cannot cause an endless loop. The loop collects at most one line more than the height allows. That extra line is the sign that text is left over, and the last visible line then gets the ellipsis.

With these rules, the 28 px label at a line height of 14 px has room for two lines, and their middles lie at `y + 7` and `y + 21`. The first is where the single line sits today. For a label with room for only one line I keep the overrun: labels are deliberately drawn without a clip, and cutting them now could hide text that is readable today. Right-aligned labels align each line to the right edge separately.

Buttons, check boxes and edit fields go through `fittedLines`, and their block of lines is centred on the same middle as before, so a single line does not move. The button leaves two pixels to its border on every side. With `h` at 24.5 px that leaves 20.5 px, which is one line of 14 px, so the 120 px text from above is cut to at most 83.5 px including the ellipsis and starts inside the button. A check box narrower than its mark and gap has a negative text width, so `elided` returns an empty text unchanged instead of putting an ellipsis beside a bare box.

The group box title sits in the frame's top line and can only have one line, so it is elided to `w - 10`, which ends it 2 px before the right edge. The existing gap is calculated from the shortened text. The `std::min` on `gapEnd` must stay, because `gapEnd` lies 12 px plus the text width from `x` and can still pass the edge by 2 px. Only its comment needs a new explanation. The caption gets `size.width - 36`, so it stops 26 px before the right edge and clear of the cross.

In the input field the end of the text is what matters, because the cursor stands there. `elidedFront` keeps the end and puts the ellipsis in front. The limit is `fw - 16`, so the cursor is never closer than 8 px to the right edge, the same distance it has from the left edge in an empty field. With 40 characters of 8 px and `fw` at 272, the cursor would be at `fx + 328` today. In the new form the field shows an ellipsis and the last 31 characters, with the cursor at `fx + 264`. An entry of 32 characters still fits and is drawn in full. I considered shifting the text left by pixels under the clip, but that would cut the first letter and give no sign of hidden text.

The title of the input box no longer needs its own clip, since its limit of `size.width - 22` ends at the old clip edge. The field keeps its clip for glyphs that are taller than usual or lean over their advance. A test should cover a dialog whose texts all fit with room to spare, which must give the same pixels as before, a tall label with a long text, which must paint nothing right of its rectangle, and an input box with a long preset, where the cursor column must lie inside the field. A text with accented letters cut at different widths should leave `cairo_status` at success.

@@ -6,11 +6,18 @@
  * itself. The control helpers set their own colours yet measure and draw with the font that
  * drawDialog selected before its loop, so that selection must come first. Save and restore pairs
  * keep clips, fonts and colours from reaching the caller.
+ *
+ * Text too long for its place is broken into lines where the control is tall enough and ends in an
+ * ellipsis otherwise. Labels of one line are the exception and may run on. The input field shows
+ * the end of its text, where the cursor stands.
  */
 #include "display/DialogRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Cp1252.h"
 #include "display/DisplayFont.h"
@@ -27,6 +34,9 @@
 // must agree or the lowest controls leave the box.
 constexpr double kCaptionPx = 28;
 constexpr double kFontPx = 11.5;
+
+// Stands for the part of a text that has no room: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 void rgb(cairo_t* cr, int r, int g, int b, double a = 1.0) {
     cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, a);
@@ -62,6 +72,132 @@
     cairo_new_path(cr);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Byte position after the UTF-8 character that starts at pos. Cairo takes half a character as an
+// error and then stops drawing on the context, so texts are cut at whole characters only.
+std::size_t charAfter(const std::string& utf8, std::size_t pos) {
+    ++pos;
+    while (pos < utf8.size() && isContinuation(utf8[pos])) ++pos;
+    return pos;
+}
+
+// Byte position where the UTF-8 character before pos starts; pos must be above 0.
+std::size_t charBefore(const std::string& utf8, std::size_t pos) {
+    --pos;
+    while (pos > 0 && isContinuation(utf8[pos])) --pos;
+    return pos;
+}
+
+// Bytes of the longest beginning of the text that is at most `width` pixels wide.
+std::size_t fittingLength(cairo_t* cr, const std::string& utf8, double width) {
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        const std::size_t next = charAfter(utf8, end);
+        if (textWidth(cr, utf8.substr(0, next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The beginning of the text with an ellipsis after it, together at most `width` wide. Where not
+// even the ellipsis fits, it is returned alone.
+std::string withEllipsis(cairo_t* cr, const std::string& utf8, double width) {
+    std::size_t end = fittingLength(cr, utf8, width - textWidth(cr, kEllipsis));
+    while (end > 0 && utf8[end - 1] == ' ') --end;
+    return utf8.substr(0, end) + kEllipsis;
+}
+
+// The text itself if it fits, else its beginning and an ellipsis. An empty text stays empty even
+// for a negative width, which a check box narrower than its mark gives.
+std::string elided(cairo_t* cr, const std::string& utf8, double width) {
+    if (utf8.empty() || textWidth(cr, utf8) <= width) return utf8;
+    return withEllipsis(cr, utf8, width);
+}
+
+// Like elided, but keeps the end of the text and puts the ellipsis in front.
+std::string elidedFront(cairo_t* cr, const std::string& utf8, double width) {
+    if (utf8.empty() || textWidth(cr, utf8) <= width) return utf8;
+    const double room = width - textWidth(cr, kEllipsis);
+    std::size_t begin = utf8.size();
+    while (begin > 0) {
+        const std::size_t previous = charBefore(utf8, begin);
+        if (textWidth(cr, utf8.substr(previous)) > room) break;
+        begin = previous;
+    }
+    return kEllipsis + utf8.substr(begin);
+}
+
+// Whole text lines that a height holds, at least one.
+std::size_t linesIn(cairo_t* cr, double height) {
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    return fe.height > 0 && height > fe.height ? static_cast<std::size_t>(height / fe.height) : 1;
+}
+
+// Breaks the text at line feeds and, where a line would be wider than `width`, at spaces. If more
+// than maxLines result, the last one kept ends in an ellipsis.
+std::vector<std::string> wrappedLines(cairo_t* cr, const std::string& utf8, double width, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    // One line more than allowed is enough to know that text is left over.
+    while (pos < utf8.size() && lines.size() <= maxLines) {
+        const std::size_t lineBreak = std::min(utf8.find('\n', pos), utf8.size());
+        const std::size_t end = lineBreak > pos && utf8[lineBreak - 1] == '\r' ? lineBreak - 1 : lineBreak;
+        const std::string rest = utf8.substr(pos, end - pos);
+        if (rest.empty() || textWidth(cr, rest) <= width) {
+            lines.push_back(rest);
+            pos = lineBreak + 1;
+            continue;
+        }
+        // At least one character per line, or a very narrow control would never finish.
+        const std::size_t fit = std::max(fittingLength(cr, rest, width), charAfter(rest, 0));
+        // The space may also stand right after the part that fits.
+        const std::size_t space = rest.rfind(' ', fit);
+        std::size_t cut = space == std::string::npos ? 0 : space;
+        while (cut > 0 && rest[cut - 1] == ' ') --cut;
+        // No word ends on this line, so the word itself is broken.
+        if (cut == 0) cut = fit;
+        lines.push_back(rest.substr(0, cut));
+        pos += cut;
+        while (pos < end && utf8[pos] == ' ') ++pos;
+        if (pos == end) pos = lineBreak + 1;
+    }
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = withEllipsis(cr, lines.back(), width);
+    }
+    return lines;
+}
+
+// The text as it goes into a place of this size: wrapped if the height holds several lines, else
+// one line that is cut with an ellipsis.
+std::vector<std::string> fittedLines(cairo_t* cr, const std::string& utf8, double width, double height) {
+    const std::size_t room = linesIn(cr, height);
+    if (room == 1) return {elided(cr, utf8, width)};
+    return wrappedLines(cr, utf8, width, room);
+}
+
+enum class Align { Left, Centre, Right };
+
+// Lines one below the other, each aligned between x and x + w, with the middle of the whole block
+// at cy.
+void drawLines(cairo_t* cr, double x, double w, double cy, const std::vector<std::string>& lines, Align align) {
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    double lineCy = cy - (static_cast<double>(lines.size()) - 1) * fe.height / 2;
+    for (const std::string& line : lines) {
+        double tx = x;
+        if (align == Align::Centre) tx = x + (w - textWidth(cr, line)) / 2;
+        if (align == Align::Right) tx = x + w - textWidth(cr, line);
+        textAt(cr, tx, lineCy, line);
+        lineCy += fe.height;
+    }
+}
+
 void drawCheckBox(cairo_t* cr, const DialogControlState& c, double x, double y, double w, double h) {
     const double box = 12;
     const double by = y + (h - box) / 2;
@@ -80,8 +216,9 @@
         cairo_stroke(cr);
     }
     c.enabled ? rgb(cr, 20, 20, 20) : rgb(cr, 140, 140, 140);
-    textAt(cr, x + box + 5, y + h / 2, utf8FromCp1252(c.text));
-    (void)w;
+    // The text has what the mark and the gap after it leave of the width.
+    const double tx = x + box + 5, tw = w - box - 5;
+    drawLines(cr, tx, tw, y + h / 2, fittedLines(cr, utf8FromCp1252(c.text), tw, h), Align::Left);
 }
 
 void drawButton(cairo_t* cr, const DialogControlState& c, double x, double y, double w, double h) {
@@ -106,9 +243,8 @@
     cairo_stroke(cr);
     const std::string text = utf8FromCp1252(c.text);
     c.enabled ? rgb(cr, 20, 20, 20) : rgb(cr, 150, 150, 150);
-    // Text wider than the button gets a start left of x and is cut on both sides by the clip that
-    // drawDialog has set.
-    textAt(cr, x + (w - textWidth(cr, text)) / 2 + shift, y + h / 2 + shift, text);
+    // Two pixels on each side keep the text off the frame, also when the button is pushed.
+    drawLines(cr, x + shift, w, y + h / 2 + shift, fittedLines(cr, text, w - 4, h - 4), Align::Centre);
 }
 
 void drawEdit(cairo_t* cr, const DialogControlState& c, double x, double y, double w, double h) {
@@ -121,11 +257,14 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     c.enabled ? rgb(cr, 10, 10, 10) : rgb(cr, 120, 120, 120);
-    textAt(cr, x + 3, y + h / 2, utf8FromCp1252(c.text));
+    // From x + 3 the text may go up to the inner side of the frame at x + w - 1.
+    const double tw = w - 4;
+    drawLines(cr, x + 3, tw, y + h / 2, fittedLines(cr, utf8FromCp1252(c.text), tw, h - 4), Align::Left);
 }
 
 void drawGroupBox(cairo_t* cr, const DialogControlState& c, double x, double y, double w, double h) {
-    const std::string text = utf8FromCp1252(c.text);
+    // The title starts at x + 8 and ends at least 2 px before the right edge.
+    const std::string text = elided(cr, utf8FromCp1252(c.text), w - 10);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     const double top = y + fe.height / 2;
@@ -139,8 +278,8 @@
     cairo_line_to(cr, x + 0.5, y + h - 0.5);
     cairo_line_to(cr, x + w - 0.5, y + h - 0.5);
     cairo_line_to(cr, x + w - 0.5, top + 0.5);
-    // Without the limit, a text wider than the box would carry the top line out past the right
-    // edge.
+    // A title that uses all its room puts gapEnd 2 px past the right edge; the limit keeps the top
+    // line from following it there.
     cairo_line_to(cr, std::min(gapEnd, x + w - 0.5), top + 0.5);
     cairo_stroke(cr);
     rgb(cr, 20, 60, 120);
@@ -150,12 +289,17 @@
 void drawLabel(cairo_t* cr, const DialogControlState& c, double x, double y, double w, double h, bool right) {
     const std::string text = utf8FromCp1252(c.text);
     c.enabled ? rgb(cr, 20, 20, 20) : rgb(cr, 140, 140, 140);
-    const double tx = right ? x + w - textWidth(cr, text) : x;
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    // A label taller than one line keeps its text at the top: with h 40 and a line height of 14
-    // the middle is y + 7, while h 10 gives y + 5.
-    textAt(cr, tx, y + std::min(h, fe.height) / 2, text);
+    // A label with room for one line only is neither broken nor cut: it may run past its
+    // rectangle.
+    std::vector<std::string> lines{text};
+    const std::size_t room = linesIn(cr, h);
+    if (room > 1) lines = wrappedLines(cr, text, w, room);
+    // The lines start at the top of the label: with h 40 and a line height of 14 the middle of
+    // one line is y + 7 and that of a block of two is y + 14, while h 10 gives y + 5.
+    const double cy = y + std::min(h, lines.size() * fe.height) / 2;
+    drawLines(cr, x, w, cy, lines, right ? Align::Right : Align::Left);
 }
 
 }  // namespace
@@ -230,7 +374,8 @@
 
     selectDialogFont(cr, 12.5, true);
     rgb(cr, 255, 255, 255);
-    textAt(cr, x + 10, y + kCaptionPx / 2, utf8FromCp1252(dialog.layout.caption));
+    // Ends 26 px before the right edge, clear of the close box.
+    textAt(cr, x + 10, y + kCaptionPx / 2, elided(cr, utf8FromCp1252(dialog.layout.caption), size.width - 36));
     // close box
     rgb(cr, 230, 236, 245);
     cairo_set_line_width(cr, 1.6);
@@ -252,8 +397,8 @@
             const double cxp = ox + c.x * kDialogUnitPx, cyp = oy + c.y * kDialogUnitPx;
             const double w = c.width * kDialogUnitPx, h = c.height * kDialogUnitPx;
             cairo_save(cr);
-            // Labels may run past their own rectangle; the other kinds are cut to theirs, with one
-            // pixel spare for the frame.
+            // Labels of one line may run past their own rectangle, so labels get no clip; the
+            // other kinds are cut to theirs, with one pixel spare for the frame.
             if (c.kind != DLGCTRL_LABEL && c.kind != DLGCTRL_LABEL_RIGHT) {
                 cairo_rectangle(cr, cxp - 1, cyp - 1, w + 2, h + 2);
                 cairo_clip(cr);
@@ -298,13 +443,10 @@
 
     selectDialogFont(cr, 12.5, true);
     rgb(cr, 25, 50, 90);
-    cairo_save(cr);
-    cairo_rectangle(cr, x + 8, y, size.width - 16, 40);
-    cairo_clip(cr);
-    // Title and text go to Cairo as they are, without the code page conversion that dialog texts
-    // get, so the box must hold UTF-8.
-    textAt(cr, x + 14, y + 22, box.title().empty() ? std::string("Input") : box.title());
-    cairo_restore(cr);
+    // Title and text get no code page conversion as dialog texts do, so the box must hold UTF-8.
+    // The title ends at least 8 px before the right edge.
+    const std::string title = box.title().empty() ? std::string("Input") : box.title();
+    textAt(cr, x + 14, y + 22, elided(cr, title, size.width - 22));
 
     const double fx = x + 14, fy = y + 40, fw = size.width - 28, fh = 30;
     rgb(cr, 255, 255, 255);
@@ -317,12 +459,16 @@
     selectMonoFont(cr, 14);
     cairo_save(cr);
     cairo_rectangle(cr, fx + 2, fy + 2, fw - 4, fh - 4);
-    // Keeps long text and the cursor from being drawn over the field's frame.
+    // The text is cut to the field's width below; the clip keeps tall or overhanging glyphs off
+    // the frame.
     cairo_clip(cr);
     rgb(cr, 10, 10, 10);
-    textAt(cr, fx + 7, fy + fh / 2 + 1, box.text());
+    // A long text loses its beginning, since the cursor stands at its end. The cursor is 8 px from
+    // the left edge in an empty field and never comes closer than that to the right edge.
+    const std::string shown = elidedFront(cr, box.text(), fw - 16);
+    textAt(cr, fx + 7, fy + fh / 2 + 1, shown);
     // text cursor after the text
-    const double cursorX = fx + 8 + textWidth(cr, box.text());
+    const double cursorX = fx + 8 + textWidth(cr, shown);
     rgb(cr, 30, 30, 30);
     cairo_set_line_width(cr, 1.2);
     cairo_move_to(cr, cursorX, fy + 7);
